Both saves of the nursing admission profile spell out their table's column names, placeholder counts and value positions by hand, separately for the UPDATE and the INSERT. Adding or moving a column means correcting several numbers that must agree. A missed one can silently drop a field, read the wrong value as a date, or break only the first save of a new row. We want both statements of each save to follow from one list of names, with no column count to maintain. The SQL sent, the bound values and the existing refusals must stay as they are.

Both procedures do the same job: they run an UPDATE against the row the key finds and run an INSERT when `execute` answers 0. One `values` list serves both statements, which only works while the two statements name their columns in the same order with the key columns last. Today that agreement is kept by hand, and each procedure keeps it in its own way.

The allergy save writes its six columns out twice, once as `AllergyID1 = ?` and so on in the UPDATE, and once as bare names in the INSERT, followed by seven literal question marks. If somebody swapped two names in one of the statements, the first save of a patient and a later save would put the same codes in different columns. No error would appear, because all of these values are bound as text.

The profile save builds its names from an array, which is better, but three numbers around the array still depend on its contents. The loop stops at 25, the INSERT asks for 27 placeholders, and argument 23 is singled out as the date. The present comments explain these numbers carefully, which shows how much a maintainer has to remember when the profile gains a field.

A concrete case shows the risk. Suppose a column `FH5` is inserted after `FH4`, with its parameter at the matching position. `FH5` becomes `columns[21]` and is filled from argument 23, so the present test sends its text to `dateTimeArg`. Prose there makes `vb::CDate` fail, while blank text becomes a null date. `TransDate` moves to argument 24 and is bound as plain text. The loop still stops after 25 entries, so `PEOthers` at `columns[25]` is never written.

Correcting only some of the numbers leads to a subtler fault. With the bound raised to 26 and the placeholder count left at 27, the INSERT lists 28 names and offers 27 placeholders. The UPDATE is still correct, since its placeholders come from `sets`. An admission that already has a row therefore saves normally, and only the first save for a new admission fails. Such a fault is easy to miss when trying the screen on existing data.

I want one helper, `replaceRow`, that takes the table, the column names, the key names and the values, and builds both statements from those names. The UPDATE joins the columns with commas and the keys with AND. The INSERT joins the columns followed by the keys, and repeats the question mark once per name. The order shared by the two statements then holds by construction, and the rule that a count of 0 means there is no row yet is written in one place.

I considered computing the bound and the placeholder count from the array inside the profile save. That would cure the 25 and the 27, but the allergy save would keep its doubled list, and the UPDATE-then-INSERT logic would still exist twice. An engine-specific upsert is another possibility. I reject it because the program runs on both SQLite and PostgreSQL, and an upsert would probably depend on a unique constraint whose presence in these tables would have to be checked first. The present pair of statements needs nothing of the kind.

The date needs separate care, because removing the counts alone would leave the 23 in place. I choose it by column name: the value is converted when the name is `TransDate`, and every other value is bound as text. The loop walks the array itself and takes the argument position from the number of names collected so far, plus 2 for the two keys. In the `FH5` case, `FH5` is then bound as text from argument 23, `TransDate` is converted from argument 24, and `PEOthers` is read from argument 27.

The text sent to the server should not change, since the table names are mapped from the statement and the reads and writes elsewhere rely on these columns. For the allergy save, the helper gives `UPDATE PATIENT_DATA..tbMasterAllergies SET AllergyID1 = ?, AllergyID2 = ?` and so on to `Others = ? WHERE Hospnum = ?`, exactly as the present literal reads. The INSERT likewise comes out with the six columns, then `Hospnum`, then seven question marks. The profile statements keep `WHERE Hospnum = ? AND IDNum = ?` and their 27 placeholders.

The order of events stays the same too. The missing-key checks stay in the procedures, ahead of the value list, because each has its own message and they must refuse a save before anything else happens. A `TransDate` that cannot be read still fails while the values are being built, before `replaceRow` is called and so before any statement runs. If the UPDATE changes a row, the helper returns at once, which matches the present condition, where only a count of 0 leads to the INSERT.

One dependency remains, and the comments should say so. The array must still follow the parameter list after its two keys, because the values arrive by position. I keep that comment but drop its worked positions for the first and last columns, since the last one would go stale with the next added field. The comment above the registrations and the ones about the keys also need rewording, so that they describe the names and values handed to `replaceRow`. The types in its signature also justify including `QStringList` and `QVariantList` directly.

Tests should pin down the behaviour both saves share. For allergies, save hospital number ` 1001 ` with a first code of `A01` and the others blank, then save again with `B02` in the second position only: one row should remain under `1001`, with `B02` in `AllergyID2` and no `A01` left behind. For the profile, give each of the 25 fields a distinct value, save once to exercise the INSERT and once more with different values to exercise the UPDATE, and read every column back. `TransDate` should come back as a date and time, including when it is passed as `03/15/2024 02:30:00 PM`.

@@ -5,8 +5,29 @@
 #include "platform/vb/vb.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// Saves one row whole: an UPDATE of the row the keys find and, when it changed no row, an INSERT.
+// Both statements name the columns first and the keys last, so one list of values in that order
+// serves both.
+void replaceRow(Connection& c, const QString& table, const QStringList& columns, const QStringList& keys,
+                const QVariantList& values)
+{
+    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+        + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ")
+        + keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    // A count of 0 is taken to mean that the keys have no row yet.
+    if (c.execute(update, values) != 0)
+        return;
+    const QStringList names = columns + keys;
+    c.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                  + QStringLiteral(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                  + QStringLiteral(")"),
+              values);
+}
 
 // A date and time passed as a value or as text ("03/15/2024 02:30:00 PM").
 QVariant dateTimeArg(const QVariantList& a, int i)
@@ -27,9 +48,8 @@
 
 } // namespace
 
-// Both saves work alike: they check the key, build one list of values, try an UPDATE, and INSERT
-// only when the UPDATE changed no row. One list can serve both statements because each names its
-// columns in the same order, with the key columns last.
+// Both saves work alike: they check the key, build one list of values, the columns' first and the
+// key's last, and hand it to replaceRow with the names in the same order.
 REGISTER_PROCEDURES(station_profile)
 {
     // The patient's five allergy codes and the other allergies.
@@ -44,19 +64,14 @@
                         const QString hospNum = text(a, 0).trimmed();
                         if (hospNum.isEmpty())
                             throw DbError(QStringLiteral("Nurse_Save_Allergy: the hospital number is missing."));
-                        // The hospital number comes last because the WHERE clause holds the last
-                        // placeholder of the UPDATE; the INSERT lists Hospnum last to match.
+                        // The values stand in the order of the names below, the key last.
                         const QVariantList values{text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6), hospNum};
-                        // A count of 0 is taken to mean that the patient has no row yet. An
-                        // existing row has all six columns overwritten, so a code left out of this
-                        // save does not survive from the one before.
-                        if (c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbMasterAllergies SET AllergyID1 = ?, AllergyID2 = ?, "
-                                                     "AllergyID3 = ?, AllergyID4 = ?, AllergyID5 = ?, Others = ? WHERE Hospnum = ?"),
-                                      values)
-                            == 0)
-                            c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMasterAllergies (AllergyID1, AllergyID2, AllergyID3, "
-                                                     "AllergyID4, AllergyID5, Others, Hospnum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                      values);
+                        // An existing row has all six columns overwritten, so a code left out of
+                        // this save does not survive from the one before.
+                        replaceRow(c, QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
+                                   {QStringLiteral("AllergyID1"), QStringLiteral("AllergyID2"), QStringLiteral("AllergyID3"),
+                                    QStringLiteral("AllergyID4"), QStringLiteral("AllergyID5"), QStringLiteral("Others")},
+                                   {QStringLiteral("Hospnum")}, values);
                         return {};
                     });
 
@@ -81,37 +96,27 @@
                         if (hospNum.isEmpty() || idNum.isEmpty())
                             throw DbError(QStringLiteral("Nurse_Save_Profile: the hospital or admission number is missing."));
                         // The order must follow the parameter list after its two keys, since
-                        // columns[i] is filled from argument i + 2: columns[0], BriefHistory, from
-                        // argument 2 and columns[24], PEOthers, from argument 26.
+                        // columns[i] is filled from argument i + 2.
                         static const char* const columns[] = {
                             "BriefHistory", "PEskin", "PEheadneck", "PEthorax", "PEabdomen", "PEextremeties", "PElympnodes",
                             "PEgenitalia", "PErectal", "PEneurological", "PH1", "PH2", "PH3", "PH4", "KXV1", "KXV2", "KXV3",
                             "FH1", "FH2", "FH3", "FH4", "TransDate", "UserID", "Others", "PEOthers"};
                         QVariantList values;
-                        QStringList sets;
                         QStringList names;
-                        // The bound is the length of the columns array. A new column also needs a
-                        // parameter at the matching position and one more placeholder in the
-                        // INSERT, whose 27 are these 25 and the two keys.
-                        for (int i = 0; i < 25; ++i) {
-                            const int arg = i + 2;
-                            // Argument 23 is @TransDate (columns[21]), the one value bound as a
-                            // date and time; the others are bound as text.
-                            values << (arg == 23 ? dateTimeArg(a, arg) : QVariant(text(a, arg)));
-                            sets << QString::fromLatin1(columns[i]) + QStringLiteral(" = ?");
-                            names << QString::fromLatin1(columns[i]);
+                        // A new column needs its name above and a parameter at the matching
+                        // position; both statements are built from the names.
+                        for (const char* column : columns) {
+                            // The names taken so far count the columns before this one.
+                            const int arg = int(names.size()) + 2;
+                            names << QString::fromLatin1(column);
+                            // TransDate is the one value bound as a date and time; the others are
+                            // bound as text.
+                            values << (names.last() == QStringLiteral("TransDate") ? dateTimeArg(a, arg) : QVariant(text(a, arg)));
                         }
-                        // The keys follow the 25 column values, in the order of the WHERE clause
-                        // and of the end of the INSERT's column list.
+                        // The keys follow the column values, in the order given to replaceRow.
                         values << hospNum << idNum;
-                        if (c.execute(QStringLiteral("UPDATE STATION..tbNurseProfile SET ") + sets.join(QStringLiteral(", "))
-                                          + QStringLiteral(" WHERE Hospnum = ? AND IDNum = ?"),
-                                      values)
-                            == 0)
-                            c.execute(QStringLiteral("INSERT INTO STATION..tbNurseProfile (") + names.join(QStringLiteral(", "))
-                                          + QStringLiteral(", Hospnum, IDNum) VALUES (")
-                                          + QStringList(27, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"),
-                                      values);
+                        replaceRow(c, QStringLiteral("STATION..tbNurseProfile"), names,
+                                   {QStringLiteral("Hospnum"), QStringLiteral("IDNum")}, values);
                         return {};
                     });
 }
